Calling a start function while a console is already running can give the wrong answer. With piped input and PAVOK_MOUSE=1, the first PavokConsoleStart returns 0, because the screen is kept in memory. A second call then returns 1, as if the program were on a terminal. In the same state PavokConsoleStartTty also returns 1, although PAVOKTRM.h promises -1 when a console without a terminal already runs. A repeated start should report what the running console really is, whether or not a mouse driver is installed, so that a program can rely on the documented return values.

Both start functions begin with a check for a console that is already running. If CurrentHost() gives a host, they start nothing and answer from TerminalMouse(): PavokConsoleStart returns 1 when a terminal mouse driver exists and 0 otherwise, while PavokConsoleStartTty returns 1 or -1 on the same test. So the presence of the mouse driver stands in for the question of whether the console runs on a terminal.

That stand-in holds for a console opened by StartOnTerminal, which always calls StartTerminalMouse before it returns 1. It fails for the other path. When standard input is not a terminal, PavokConsoleStart installs a headless host, and with PAVOK_MOUSE equal to "1" it calls StartTerminalMouse as well, then returns 0. From then on TerminalMouse() is not null although no terminal is involved, and every later start call draws the wrong conclusion.

Take a program run with its input from a pipe and PAVOK_MOUSE=1. The first PavokConsoleStart returns 0. Under the present lines a second PavokConsoleStart evaluates `TerminalMouse() ? 1 : 0` and returns 1, and PavokConsoleStartTty returns 1 too. Under the new lines the same two calls return 0 and -1. Without PAVOK_MOUSE the present answers are already 0 and -1, and they stay so, which makes the fault easy to miss: an environment variable meant for the mouse changes what the program is told about its terminal.

The header settles which answer is right. PavokConsoleStart returns 0 when the screen is kept in memory, and its description mentions the piped mouse driver under that very case. PavokConsoleStartTty is documented to return -1 when a console without a terminal already runs. A caller that trusts the 1 would believe that it can interact with a user at a terminal while its output is really collected in memory and printed at the end.

The fix is to remember the fact at the moment it is known. Each start path knows whether it opens a terminal, so I record the host together with an on_terminal flag when the host is installed. A small InstallHost does both steps, so neither path can install a host and forget the record. RunsOnTerminal then answers for both start functions, and they differ only in what they return when there is no terminal.

Host::Interactive() looks like a ready-made answer, and I considered it. Its comment says that input and output are both the terminal, which is close, but it exists for the fatal stop's key wait, and I would have to check how each host implements it, including any scripted host used in tests. Reading PAVOK_MOUSE again in the repeated call would be worse, because the program may change its environment between the two calls. A record made at the start depends on neither.

A host can also be installed without going through these functions, since SetHost is available to the rest of the platform, and tests probably use it for scripted input. For such a host there is no record, so RunsOnTerminal compares CurrentHost() with the recorded pointer and falls back to the mouse driver when they differ. Those callers keep the answer they get today. If I treated every unrecorded host as headless, PavokConsoleStartTty would begin to return -1 for a scripted host with a mouse driver, and that could break a program under test.

The recorded pointer needs some care, because the platform owns the host. I only compare it and never dereference it, so it cannot cause a use of freed memory. It could still mislead if a later host were allocated at the same address, so PavokConsoleEnd resets the record next to SetHost(nullptr). A new start overwrites it anyway. When StartOnTerminal fails it returns -1 before it installs anything, so no record is made for a console that never came up.

The headless path becomes a function of its own, StartHeadless, beside StartOnTerminal. The order of its steps is unchanged: the host is installed first, then the mouse driver is started if the input is not a terminal and PAVOK_MOUSE is "1", and the result is 0. PavokConsoleStart still passes -1 when standard input is a terminal and 0 otherwise. Since std::unique_ptr now appears by name in a signature here, I include <memory> directly, and <utility> for the std::move that the code already uses.

A test should start the console with piped input and PAVOK_MOUSE=1 and check that the first and second PavokConsoleStart both return 0, and that PavokConsoleStartTty then returns -1. The same calls without the variable should give the same results. On a pseudo-terminal, a repeated call of either function should still return 1. One more case is worth having: end the headless console, start again on a terminal, and expect 1, which shows that the old record does not outlive its console.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "PAVOKTRM.h"
 #include "platform/runtime/console_calls.h"
@@ -18,6 +20,29 @@
 // The process that started the console; a child made by fork() ends without
 // touching it.
 pid_t console_owner = 0;
+
+// The console that PavokConsoleStart or PavokConsoleStartTty started, and whether it
+// runs on a terminal. The platform owns the host: the pointer is only compared with
+// the host in place, never followed.
+struct StartedConsole {
+  const pavok::Host* host = nullptr;
+  bool on_terminal = false;
+};
+StartedConsole started_console;
+
+void InstallHost(std::unique_ptr<pavok::Host> host, bool on_terminal) {
+  started_console = {host.get(), on_terminal};
+  pavok::SetHost(std::move(host));
+}
+
+// Whether the console in place runs on a terminal. For one started here the mouse
+// driver does not tell, as piped input may drive a mouse driver too; for a host that
+// was installed some other way it is the only sign.
+bool RunsOnTerminal() {
+  const pavok::Host* host = pavok::CurrentHost();
+  if (host == started_console.host) return started_console.on_terminal;
+  return pavok::TerminalMouse() != nullptr;
+}
 
 bool TermNamesATerminal() {
   const char* term = std::getenv("TERM");
@@ -43,30 +68,36 @@
     if (owned_fd >= 0) close(owned_fd);
     return -1;
   }
-  pavok::SetHost(std::move(host));
+  InstallHost(std::move(host), true);
   pavok::StartTerminalMouse();
   return 1;
+}
+
+// The screen in memory, with keys from `in_fd` (-1: none). With PAVOK_MOUSE=1 the
+// mouse reports in that input drive a mouse driver; the console is without a terminal
+// all the same.
+int StartHeadless(int in_fd) {
+  InstallHost(pavok::OpenHeadlessHost(in_fd), false);
+  const char* mouse = std::getenv("PAVOK_MOUSE");
+  if (in_fd >= 0 && mouse && std::strcmp(mouse, "1") == 0) pavok::StartTerminalMouse();
+  return 0;
 }
 
 }  // namespace
 
 extern "C" int PavokConsoleStart(void) {
   using namespace pavok;
-  if (CurrentHost()) return TerminalMouse() ? 1 : 0;
+  if (CurrentHost()) return RunsOnTerminal() ? 1 : 0;
   BeginConsole();
   if (isatty(0) && isatty(1) && TermNamesATerminal()) return StartOnTerminal(0, 1, -1);
   // Piped input is read as the terminal's would be; a terminal on input alone is not
   // read without its modes.
-  const int in_fd = isatty(0) ? -1 : 0;
-  SetHost(OpenHeadlessHost(in_fd));
-  const char* mouse = std::getenv("PAVOK_MOUSE");
-  if (in_fd >= 0 && mouse && std::strcmp(mouse, "1") == 0) StartTerminalMouse();
-  return 0;
+  return StartHeadless(isatty(0) ? -1 : 0);
 }
 
 extern "C" int PavokConsoleStartTty(void) {
   using namespace pavok;
-  if (CurrentHost()) return TerminalMouse() ? 1 : -1;
+  if (CurrentHost()) return RunsOnTerminal() ? 1 : -1;
   if (!TermNamesATerminal()) return -1;
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) return -1;
@@ -80,6 +111,7 @@
   if (Host* host = CurrentHost()) written = host->End();
   StopTerminalMouse();
   SetHost(nullptr);
+  started_console = {};
   return written ? 0 : -1;
 }
 
